In the review dialog, a choice covers every record of the same service, yet the user has to look through the choice column to find a service that still lacks one. In a long run it is easy to press "Aplicar" with services overlooked. Show how many services and records already have a choice, and let the user go straight to the next service without one, by mouse or keyboard, continuing from the top after the last. On arrival the service search should be empty and the keyboard ready in the candidate list.

The dialog groups pending records by service text, and a choice is made once for the whole group. The user therefore works service by service, while the records table is laid out record by record. Nothing in the window helps to get from one undecided service to the next. The summary above the table sits alone in its row, and the only other sign of progress is the choice column.

The code that redraws the choices also shows the gap. After the choice column is updated, the only thing derived from m_escolhas as a whole is whether "Aplicar" is enabled, and the test for that is !m_escolhas.empty(). One choice among forty services enables the button exactly as forty choices do. That is right, because keeping a service as it is must remain allowed, but it means the user gets no hint about what has been left out.

Two things are missing, then: a count of what is decided, and a way to move to what is not. I put both in the row of the summary, above the records, since they concern the whole review and not the selected record. The summary label keeps its text and its word wrap, and takes the stretch of the new row. The progress label and the button take their natural widths at its right.

The count gives services and records separately. The number of services with a choice is simply m_escolhas.size(), because its keys are the forms of the groups and dropping a choice erases its key. The number of records is the sum of registros.size() over the groups whose forma is in m_escolhas. I compute both next to the line that enables "Aplicar", so the label and that button are always drawn from the same state.

For the movement, the unit has to be the group and not the row. Going to the next row without a choice would stop at the second record of the service the user has just decided to pass by. So proximo_sem_escolha takes the current group's index, tries the groups after it, goes on from the first group, and returns the first whose forma is not in m_escolhas.

The current group is left out of that search on purpose. Its loop starts with a step of 1 and ends before a step of grupos.size(), so the index never comes back to atual. A user who means to keep the current service can move on without making a choice, and with only one group the loop does not run at all. Such a kept service does come up again once the search goes round, because "Manter como está" leaves no entry in m_escolhas. Telling a deliberate keep from an unseen service would need new state, and the count is honest without it.

Take three groups of 2, 1 and 3 records, which fill rows 0–1, 2 and 3–5. The user chooses a service for row 0. Today the next step is to find row 2 by eye, and pressing the down arrow in the table leads to row 1, which belongs to the service already decided. With the new button the dialog goes from row 0 to row 2, and pressing it again without choosing leads to row 3.

If the user now chooses a service at row 3, the label reads "Com escolha: 2 de 3 serviço(s), 5 de 6 registro(s)". The present window only has "Aplicar" enabled, as it has been since the first choice. Another press goes past the last group to group 0, which has a choice, and on to group 1, so row 2 is selected again. From there no other group lacks a choice, and the button is disabled.

The button's state depends on the current group as well as on the choices, so "Aplicar" is not the right neighbour for it. I set it in mostrarGrupo, where gi has just been worked out for the current row. Doing it before the gi < 0 branch covers the case of no selected record, too. The button also starts disabled, so a run with nothing to review never offers it.

Focus needs care, because moving the current item of either list counts as a choice. As far as I know, a Qt item view that gains keyboard focus without a current item may make its first item current, which here would become an unwanted choice. After the move I give focus to m_lstCandidatos, and that is safe: the target group has no choice, so mostrarGrupo makes the "Manter como está" item current there. The arrow keys can then pick a candidate at once.

The same concern decides the button's focus policy. If the button could hold focus and were then disabled by the move it triggers, Qt would pass focus to the next widget in the Tab order, whichever that is. With Qt::NoFocus the button never holds focus, so disabling it moves nothing. Keyboard users reach it with F8, which is written on the button. It also gets setAutoDefault(false), since a push button in a QDialog is otherwise auto-default and Enter in the search field could press it.

The search text is typed for the service being left, and it would go on hiding most of the service list at the next one. I clear it before selecting the new row, so the list is complete when mostrarGrupo redraws it. Only this movement clears the search. Selecting a row in the table goes through other code, and I leave that alone.

The progress label and the button could be members like the other widgets, but that would mean changing the class declaration for two widgets used in one place each outside construirInterface. They get object names in any case, so findChild with a shared name constant is enough. The constants keep the name given and the name looked up from drifting apart.

A test can find both widgets by object name. With several groups, it should check that a click selects the first row of the next group without a choice, that it goes round past the last group, and that escolhas() is unchanged by the movement itself. It should also check the label after a choice and after escolher(""), and that the button is disabled once only the current service is left. The search field should be empty after a move. Existing calls such as selecionarRegistro(0) followed by escolher("MEDICAMENTOS") keep their meaning, since neither signature nor stored choice changes.

@@ -4,8 +4,9 @@
  * records and fills the records table, with m_linhas tying each table row to its group and record.
  * Selecting a row refreshes the candidates, the full service list and the origin table. A pick in
  * either list goes through escolher into m_escolhas, from which the choice column, both lists and
- * the "Aplicar" button are redrawn. aplicar hands the choices over for writing and closes the
- * dialog on success.
+ * the "Aplicar" button are redrawn, and so is the progress label beside the summary. The button
+ * next to that label goes to the next service without a choice. aplicar hands the choices over
+ * for writing and closes the dialog on success.
  */
 #include "revisao_dialogo.h"
 
@@ -25,7 +26,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "aparencia.h"
 #include "base/numeros.h"
@@ -132,6 +136,24 @@
     return f;
 }
 
+// Object names of the progress label and of the button beside it, by which they are found again
+// when the choices or the selected record change.
+const char* const NOME_PROGRESSO = "lbl_progresso";
+const char* const NOME_PROXIMO = "btn_proximo";
+
+// The group to decide after group `atual`: the nearest one below it without a choice, going on
+// from the first group when there is none below. `atual` itself is never returned, so a service
+// that the user means to keep can be passed by. Nothing when no other group lacks a choice.
+std::optional<std::size_t> proximo_sem_escolha(const std::vector<revisao::grupo>& grupos,
+                                               const revisao::escolhas& feitas,
+                                               std::size_t atual) {
+    for (std::size_t passo = 1; passo < grupos.size(); ++passo) {
+        const std::size_t gi = (atual + passo) % grupos.size();
+        if (!feitas.contains(grupos[gi].forma)) return gi;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order matters: the service list is derived from the rate table, construirInterface fills a
@@ -179,7 +201,32 @@
     m_lblResumo = rotulo({}, this, true);
     m_lblResumo->setObjectName("lbl_resumo");
     m_lblResumo->setWordWrap(true);
-    raiz->addWidget(m_lblResumo);
+
+    // The summary tells what the run left to review and stays as it is; the progress beside it
+    // follows the choices.
+    auto* topo = new QHBoxLayout;
+    topo->setSpacing(ESPACO);
+    topo->addWidget(m_lblResumo, 1);
+    auto* progresso = rotulo({}, this);
+    progresso->setObjectName(NOME_PROGRESSO);
+    topo->addWidget(progresso);
+    auto* proximo = new QPushButton("Próximo sem escolha (F8)", this);
+    proximo->setObjectName(NOME_PROXIMO);
+    proximo->setProperty("papel", "secundario");
+    proximo->setFont(aparencia::fonte(aparencia::FONTE));
+    proximo->setCursor(Qt::PointingHandCursor);
+    proximo->setToolTip("Seleciona o próximo serviço que ainda não tem escolha");
+    proximo->setShortcut(QKeySequence(Qt::Key_F8));
+    // Enter in the search field must not press this button.
+    proximo->setAutoDefault(false);
+    // The button is disabled by the very move that reaches the last service without a choice. If
+    // it held the focus then, Qt would pass the focus to the next widget, and a list that gains
+    // it without a current item may take its first item as a choice.
+    proximo->setFocusPolicy(Qt::NoFocus);
+    // mostrarGrupo enables it once a record is selected and another service lacks a choice.
+    proximo->setEnabled(false);
+    topo->addWidget(proximo);
+    raiz->addLayout(topo);
 
     auto* divisor = new QSplitter(Qt::Vertical, this);
     divisor->setChildrenCollapsible(false);
@@ -313,6 +360,21 @@
     connect(m_entBusca, &QLineEdit::textChanged, this, &RevisaoDialog::filtrarServicos);
     connect(m_btnAplicar, &QPushButton::clicked, this, &RevisaoDialog::aplicar);
     connect(m_btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        const int atual = grupoDaLinha(m_tblRegistros->currentRow());
+        if (atual < 0) return;
+        const auto gi = proximo_sem_escolha(m_grupos, m_escolhas, static_cast<std::size_t>(atual));
+        if (!gi) return;
+        // The search was typed for the service being left and would hide services from the next.
+        m_entBusca->clear();
+        // The group's first record stands for the whole group.
+        const auto primeira =
+            std::find(m_linhas.begin(), m_linhas.end(), std::pair(*gi, std::size_t{0}));
+        selecionarRegistro(static_cast<int>(primeira - m_linhas.begin()));
+        // A group without a choice has "Manter" as its current candidate, so gaining the focus
+        // changes nothing and the arrow keys choose from there.
+        m_lstCandidatos->setFocus();
+    });
     // Selecting the old search text lets the next keystroke replace it.
     auto* buscar = new QShortcut(QKeySequence::Find, this);
     connect(buscar, &QShortcut::activated, this, [this] {
@@ -405,6 +467,10 @@
     m_atualizando = true;
     m_lstCandidatos->clear();
     m_lstServicos->setCurrentRow(-1);
+    // Depends on the current group too, which is why atualizarEscolhas does not set it.
+    findChild<QPushButton*>(NOME_PROXIMO)
+        ->setEnabled(gi >= 0 && proximo_sem_escolha(m_grupos, m_escolhas,
+                                                    static_cast<std::size_t>(gi)));
     if (gi < 0) {
         m_lblGrupo->clear();
         m_atualizando = false;
@@ -527,6 +593,16 @@
         item->setFont(f);
     }
     m_btnAplicar->setEnabled(!m_escolhas.empty());
+    // Every key of m_escolhas is the form of one group, so its size counts the decided services.
+    std::size_t com_escolha = 0;
+    for (const auto& g : m_grupos)
+        if (m_escolhas.contains(g.forma)) com_escolha += g.registros.size();
+    findChild<QLabel*>(NOME_PROGRESSO)
+        ->setText(QString("Com escolha: %1 de %2 serviço(s), %3 de %4 registro(s)")
+                      .arg(m_escolhas.size())
+                      .arg(m_grupos.size())
+                      .arg(com_escolha)
+                      .arg(m_linhas.size()));
 }
 
 // Does nothing without choices, even when called directly instead of through the disabled button.
